A caller of HexToBuffer can learn the size it needs by passing no buffer, or one that is too small. Today that question costs a full decode of the text into a temporary vector, which is then thrown away. Make asking for the size cheap, and have a successful call write its bytes straight to the caller's buffer. Counts, decoded bytes and the handling of malformed text must stay the same.

HexToBuffer serves two purposes: it delivers the decoded bytes, and it reports through count how many there are, even when nothing is delivered. At present both start with HexPairsToBytes, which allocates a vector and decodes the whole text. Only then does the function look at buffer and *count. A call that only wants the size therefore pays for bytes that nobody reads, and a successful call holds the decoded data twice, once in the vector and once in buffer. HexToText goes through HexToBuffer, so it pays for that extra vector too.

The size does not depend on the digits at all. It is hex.size() / 2 for text of even length and 0 for text of odd length, so it can be worked out before any decoding. I want that rule in one small helper, and the loop over the pairs in a second helper that writes to a pointer. HexPairsToBytes then sizes its vector with the first and fills it with the second, while HexToBuffer compares *count with the size and decodes directly into buffer. Moving only the size calculation into HexToBuffer would repeat the odd-length rule and still leave the temporary vector on successful calls. Quorlan's own decoder is no substitute, because it turns an odd last digit into a byte of its own, whereas the decoder here gives nothing for such text.

Take "4100" with a null buffer and *count at 0. The present lines build a vector holding 0x41 and 0x00, skip the copy and set *count to 2. The new lines compute 2, skip the decoding and set *count to 2, without allocating anything. With a buffer and *count at 2, both versions leave 0x41 and 0x00 in the buffer, but the new one writes them there directly. HexToText still returns "A" followed by a zero byte for the same text.

The edge cases keep their results. "3f4" has odd length, so the size is 0, no byte is written and *count becomes 0. "zz" still decodes to a single 0 byte, because the digit lookup does not change. Empty text gives a size of 0, so the loop never touches the output pointer, which matters because an empty vector may return null from data(). When count is null, nothing is written, as before. Some comments have to follow the code: the one at the top says that HexToBuffer and HexToText decode through HexPairsToBytes, and the ones in those two functions speak of a copy that no longer takes place.

Tests should pin down the results rather than the saving, since an avoided allocation is awkward to assert. Useful cases are a null buffer, a *count one below the size with the buffer left untouched, a *count exactly equal to the size, and odd-length text. It is also worth checking that HexToBuffer and HexPairsToBytes agree on the same text, including text with characters that are not digits, because both now depend on the same two helpers.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and upper-case hexadecimal text for the device layer. Encoding is left to
  * Quorlan's BytesToHexString, and decoding reads digits from a table built at compile time.
- * HexToBuffer and HexToText both decode through HexPairsToBytes, which gives nothing for text of
+ * HexPairsToBytes, HexToBuffer and HexToText share one decoder, which gives nothing for text of
  * odd length and reads any character that is not a digit as 0. IsHexPairs lets callers reject text
  * that the decoder would otherwise misread.
  */
@@ -35,17 +35,26 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// The number of bytes the text decodes to: one for each pair, none for text of odd length. It
+// follows from the length alone, so a caller can learn it without decoding.
+size_t DecodedSize(const std::string& hex) { return hex.size() % 2 == 0 ? hex.size() / 2 : 0; }
+
+// Writes the DecodedSize(hex) decoded bytes to out, which must have room for them.
+void DecodePairs(const std::string& hex, uint8_t* out) {
+  const size_t size = DecodedSize(hex);
+  for (size_t i = 0; i < size; ++i) {
+    // The high digit times 16 plus the low digit: "3f" gives 3 * 16 + 15 = 63, and "zz" gives 0.
+    out[i] = static_cast<uint8_t>(DigitValue(hex[2 * i]) * 16 + DigitValue(hex[2 * i + 1]));
+  }
+}
+
 }  // namespace
 
 std::string BytesToHexString(const Bytes& bytes) { return quorlan::BytesToHexString(bytes); }
 
 Bytes HexPairsToBytes(const std::string& hex) {
-  if (hex.size() % 2 != 0) return Bytes();
-  Bytes bytes(hex.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // The high digit times 16 plus the low digit: "3f" gives 3 * 16 + 15 = 63, and "zz" gives 0.
-    bytes[i] = static_cast<uint8_t>(DigitValue(hex[2 * i]) * 16 + DigitValue(hex[2 * i + 1]));
-  }
+  Bytes bytes(DecodedSize(hex));
+  DecodePairs(hex, bytes.data());
   return bytes;
 }
 
@@ -54,19 +63,18 @@
 }
 
 void HexToBuffer(const std::string& hex, uint8_t* buffer, int* count) {
-  const Bytes bytes = HexPairsToBytes(hex);
-  const auto size = static_cast<int>(bytes.size());
-  // When the buffer is too small nothing is copied, but count is still set below to the size
-  // needed.
+  const auto size = static_cast<int>(DecodedSize(hex));
+  // Without a buffer, or with one that is too small, nothing is decoded, but count is still set
+  // below to the size needed.
   if (buffer != nullptr && count != nullptr && *count >= size) {
-    std::copy(bytes.begin(), bytes.end(), buffer);
+    DecodePairs(hex, buffer);
   }
   if (count != nullptr) *count = size;
 }
 
 std::string HexToText(const std::string& hex) {
-  // The room is always at least the decoded size: either hex.size() / 2 or 0 bytes. So the copy
-  // always happens, and the resize trims the text to count: "4100" gives 4 bytes of room, count 2,
+  // The room is always at least the decoded size: either hex.size() / 2 or 0 bytes. So the text is
+  // always decoded, and the resize trims it to count: "4100" gives 4 bytes of room, count 2,
   // and the text "A" followed by a zero byte.
   std::string text(hex.size() / 2 + 2, '\0');
   int count = static_cast<int>(text.size());
